The story_01 tests don't cover the keeper's scripted sequence being started a second time while it is still playing. LevelActionSequence promises that such a start replays the script from that moment and keeps the locks already held. A mistake there could cut the script short or leave saving locked for good. Please pin down that restart with the packaged level.

The opening comment describes the straight path through story_01: a talk starts the keeper's scripted sequence, closing the farewell sends the keeper to the crate, and the second talk leads back to demo_02. A start that arrives while the sequence is still playing is not part of that description. LevelActionSequence makes an explicit promise for this case: Execute on a running sequence restarts it from now, runs every entry again, and keeps the covering and the saving lock it already holds. That promise deserves a check against the real script.

Two mistakes are easy to make in such a restart. If the start time is not renewed, the script ends early. If the covering and the saving lock are taken a second time but given back once, the HUD stays covered and saving stays locked after the script is over. Neither mistake shows when a sequence is started once, so only a second start during a run can reveal them.

I call Execute on Sequence_Lookout directly instead of going through the keeper. A second talk in the middle of the run would bring in the talk's own saving lock and the keeper's state, which would blur what is being tested. Execute is public, and it is the call whose contract is in question. I step 30 frames, which is one second at 30 frames a second, and then call it again. The list of shown texts is cleared just before the second call, so whatever it holds at the end comes from the second run alone.

The numbers separate right from wrong. The script lasts 5 s, so a correct restart after 30 frames runs for 150 more frames, or 151 if the end is noticed one frame late. A sequence that kept its old start time would stop after about 120, which fails the lower bound. While it runs, Held() must read "covering 1, saving locked, camera locked" before each step, whereas a second covering level would read "covering 2". The loop stops at 200 frames, so a sequence that never finishes fails the upper bound instead of hanging the test. The texts must be the lookout bubble followed by the farewell popup, once each, which shows that the entries that speak run again.

The end needs two checks, because the farewell popup holds a saving lock of its own. When the sequence finishes, the covering and the camera must be free while saving is still locked, so that state alone cannot expose a leaked saving lock. Only after the popup is closed must saving be free as well, and that is where a lock taken twice by the sequence would show up. The farewell entry is probably due well after the first second, since the walks come before it, so I expect the first run to leave no popup waiting. The opening comment should mention the restart too, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // stop, the keeper put back at once, a farewell speech), closing the farewell sends the keeper
 // to push a crate, and the second talk puts the player on the entrance, which leads back to
 // demo_02. The talk UI is a recording stand-in whose popups
-// the test closes.
+// the test closes. A sequence started again while it runs plays in full from that moment, under
+// the locks it already holds.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -167,6 +168,37 @@
     EXPECT_EQ(AppContext::Models->LevelsModel->LastLevelEntranceId, "story_gate");
     EXPECT_EQ(AppContext::Models->LevelsModel->LastLevelId, "story_01");
     for (const auto& e : errors) ADD_FAILURE() << e;
+}
+
+TEST_F(StoryScene, ASequenceStartedAgainMidRunPlaysInFullUnderTheLocksItAlreadyHolds) {
+    Enter();
+    auto* sequence = Named<Game::Level::LevelActions::Camera::LevelActionSequence>("Sequence_Lookout");
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(Held(), "covering 0, saving free, camera free");
+
+    sequence->Execute();
+    // One second into the five, so a restart that kept the old start time would end 30 frames early.
+    Step(30);
+    ASSERT_TRUE(sequence->IsRunning());
+
+    // Cleared, so that the list holds only what the second run shows.
+    ui.Shown.clear();
+    sequence->Execute();
+    int frames = 0;
+    while (sequence->IsRunning() && frames < 200) {
+        ASSERT_EQ(Held(), "covering 1, saving locked, camera locked") << "frame " << frames;
+        Step();
+        ++frames;
+    }
+    EXPECT_GE(frames, 150);
+    EXPECT_LE(frames, 151);
+    EXPECT_EQ(ui.Shown, (std::vector<std::string>{"bubble Over there, by the water. Follow me.",
+                                                  "popup That is all for today. Talk to me when you want to go back."}));
+    EXPECT_EQ(Held(), "covering 0, saving locked, camera free") << "the farewell speech holds its lock";
+
+    // With the farewell's own lock gone, a saving lock taken twice by the sequence would show.
+    ASSERT_TRUE(ui.Close());
+    EXPECT_EQ(Held(), "covering 0, saving free, camera free");
 }
 
 TEST_F(StoryScene, WithTheGamesTalkUiTheSpeechBubbleTimesOutAndTheEmoticonIsAClickableBubble) {
